A song argument with a path is only found when its last part is the host file's exact spelling, with or without ".mod". A user who types `mods/SPACE_~1`, or `mods/puls` for a file stored as `PULS.MOD`, is told "no such file", although those are DOS names of songs in that directory. Let the last part of a path also be a DOS name of the directory it points to: the 8.3 name or the alias, in any case, with or without the extension. The exact host spelling must still win, and failed searches must keep their present messages.

`findPath` handles an argument that contains a slash. It tries the path as given and then with ".mod" added, asking `regularFile` about each candidate. When neither is a regular file, it goes straight to the failure text, which is "a directory, not a song" or "no such file". At no point before that does it ask what DOS names the directory's entries have, so a path can only be spelled the way the host spells it.

That is awkward because DOS names are an ordinary way to name a song in this program. The player's interface accepts them for the current directory, and the menu passes a DOS name without its extension. A user who knows a song as `SPACE_~1` and puts its directory in front gets a failure for a name that is correct in that directory.

Two inputs show the difference. Suppose `mods` holds one long-named song whose alias is `SPACE_~1.MOD`. For `mods/SPACE_~1` the present candidates are `mods/SPACE_~1` and `mods/SPACE_~1.mod`; neither exists, so the answer is "no such file". With the new fallback, `SPACE_~1` is tried as a DOS name and fails, then `SPACE_~1.MOD` matches the alias. The search succeeds, and the path to open is `mods/` followed by the stored long name.

The second input is `mods/puls`, where the stored file is `PULS.MOD`. On a case-sensitive file system, `mods/puls` and `mods/puls.mod` both fail today. Afterwards `puls.MOD` is looked up without regard to case, the entry `PULS.MOD` is found, and the path becomes `mods/PULS.MOD`. The result has to use the stored spelling rather than the typed one, because the path is what gets opened.

`pc::findDosEntry` looks like the obvious tool, but it only answers for the current directory and returns an error for a name with a path. Changing the working directory around the call would make it usable, but that is process-wide state, and a relative path would depend on it being restored. I prefer `pc::lookUpDosName`, which works on any list of entries and already has the matching rule I want: the listed DOS name first, then the host name in any case.

That leaves building the list for an arbitrary directory. `dosNameIn` already does almost all of it: it opens the directory, skips "." and "..", and names what is left through `pc::dosNamesOf`. I move that reading into `entriesOf`, which returns `pc::DosEntry` values, and let `dosNameIn` search the result. One reader for both directions means the name that finds a song and the name reported for it come from the same rules.

`dosNameIn` must keep its results. It still considers only names with the same extension as `hostName`, now through an `ExtensionFilter`, and it still returns an empty string when the directory cannot be opened or the entry is absent. `entriesOf` leaves out entries that have no DOS name, as `pc::readDosDirectory` does. For such an entry `dosNameIn` returned an empty string before, and it still does, because the loop then finds no match.

The new lookup, `storedNameIn`, reads the directory without a filter. One pass then serves both the name as it stands and the name with ".MOD", even though their extensions differ. Names with different extensions never compete for an alias, so the wider list gives the same aliases as a filtered one. The cost is naming the whole directory once, and only for a path that would otherwise have failed.

The typed text goes through `dosSpelling` first, because DOS names are code page 437 bytes while an argument is normally UTF-8. Each match must also be a regular file. If `mods/puls` is a directory and `PULS.MOD` lies beside it, the lookup of `puls` may hit the directory; that hit is rejected, and `puls.MOD` still gets its turn. If no song turns up, the message remains "a directory, not a song".

A path that ends in a slash needs care. Its last part is empty, and adding ".MOD" to nothing could match an odd hidden file, so `storedNameIn` returns at once for an empty name. The root directory is the other special case: with the slash at position 0, the directory must be "/" and not an empty string. I compute `slash` and `directory` from `path` before the loop, which is safe because adding ".mod" cannot move the last slash. For the fallback, the song's path is the typed text up to and including that slash plus the stored name, so the user's own spelling of the directory survives.

The order protects what works today. The exact candidates are tried first and return exactly as before, so only a path that fails today can have a different outcome. `dosNameIn` will probably read the directory a second time when the found song is filled in. I accept that for a search that runs once per argument, rather than passing the list through more functions. The lambda takes a `std::string_view` and the entries are built with `std::move`, so I include both standard headers directly.

Tests should cover a path with an alias, with and without its extension, and a path in the wrong case, checking `path`, `hostName` and `dosName` each time. One case should hold two files that differ only in case and confirm that the exact spelling wins. Others should pin the unchanged messages for a missing file, a missing directory and a path ending in a slash. The public header's description still speaks of DOS names in the current directory only, so its wording should be widened separately.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pc/dos/dos_alias.h"
@@ -45,16 +47,59 @@
   return song;
 }
 
-// A path: the file as given, else with ".mod" added.
+// The entries of `directory` (without "." and "..") with their DOS names; an entry
+// without one is left out. With `wanted`, only those whose extension it accepts. Empty
+// when the directory cannot be read.
+std::vector<pc::DosEntry> entriesOf(const std::string& directory,
+                                    const pc::ExtensionFilter& wanted = {}) {
+  std::vector<pc::DosEntry> entries;
+  DIR* dir = ::opendir(directory.c_str());
+  if (!dir) return entries;
+  std::vector<std::string> names;
+  while (dirent* entry = ::readdir(dir)) {
+    std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    if (wanted && !wanted(pc::dosExtensionOf(name))) continue;
+    names.push_back(std::move(name));
+  }
+  ::closedir(dir);
+  std::vector<std::string> dos = pc::dosNamesOf(names);
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (!dos[i].empty()) entries.push_back({std::move(names[i]), std::move(dos[i])});
+  }
+  return entries;
+}
+
+// The host name of the song in `directory` that `name` stands for as a DOS name, in any
+// case, as it stands or with ".MOD"; empty when there is none.
+std::string storedNameIn(const std::string& directory, const std::string& name) {
+  if (name.empty()) return {};  // a path that ends in a slash names no file
+  std::vector<pc::DosEntry> entries = entriesOf(directory);
+  for (const std::string& candidate : spellings(dosSpelling(name), ".MOD")) {
+    const pc::DosEntry* entry = pc::lookUpDosName(entries, candidate);
+    if (entry && regularFile(directory + "/" + entry->host)) return entry->host;
+  }
+  return {};
+}
+
+// A path: the file as given, else with ".mod" added, else the song that its last part
+// names as a DOS name of its directory.
 SongSearch findPath(const std::string& path) {
   SongSearch search;
+  size_t slash = path.rfind('/');
+  std::string directory = slash == 0 ? "/" : path.substr(0, slash);
   for (const std::string& candidate : spellings(path, ".mod")) {
     if (!regularFile(candidate)) continue;
-    size_t slash = candidate.rfind('/');
-    std::string directory = slash == 0 ? "/" : candidate.substr(0, slash);
     search.found = true;
     search.song = songAt(directory, candidate.substr(slash + 1));
     search.song.path = candidate;
+    return search;
+  }
+  std::string stored = storedNameIn(directory, path.substr(slash + 1));
+  if (!stored.empty()) {
+    search.found = true;
+    search.song = songAt(directory, stored);
+    search.song.path = path.substr(0, slash + 1) + stored;
     return search;
   }
   search.why = directoryExists(path) ? "a directory, not a song" : "no such file";
@@ -64,20 +109,12 @@
 }  // namespace
 
 std::string dosNameIn(const std::string& directory, const std::string& hostName) {
-  DIR* dir = ::opendir(directory.c_str());
-  if (!dir) return {};
-  std::vector<std::string> names;
-  while (dirent* entry = ::readdir(dir)) {
-    std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    // Names of other extensions never compete for an alias with this one's.
-    if (pc::dosExtensionOf(name) != pc::dosExtensionOf(hostName)) continue;
-    names.push_back(std::move(name));
-  }
-  ::closedir(dir);
-  std::vector<std::string> dos = pc::dosNamesOf(names);
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (names[i] == hostName) return dos[i];
+  // Names of other extensions never compete for an alias with this one's.
+  const std::string extension = pc::dosExtensionOf(hostName);
+  std::vector<pc::DosEntry> entries = entriesOf(
+      directory, [&](std::string_view other) { return other == extension; });
+  for (const pc::DosEntry& entry : entries) {
+    if (entry.host == hostName) return entry.dos;
   }
   return {};
 }
